The simulated label printer is meant to keep whatever arrives on one connection as exactly one label, but our tests only ever send a payload in one go. Nobody would notice if the simulator started ending a label when the client pauses, or at a `^XZ` in the data. Please cover a label that arrives in pieces with pauses, several `^XA`…`^XZ` formats sent over one connection, and a label with no `^XZ`. Please also check that the closing line counts labels rather than connections or formats. Other tests rely on this simulator to judge what was sent.

The helper `enviar` opens a `QTcpSocket`, writes `dados` with a single `s.write`, waits until `bytesToWrite()` reaches zero and disconnects. Every payload therefore goes out as one uninterrupted burst, followed at once by the close. From the printer's side, the end of the data and the end of the connection nearly coincide, so a test built on this helper can hardly tell which of the two ended the label.

That matters because the rule under test is about framing. On a raw TCP port nothing but the close marks the end of a label. A simulator could break this rule in two believable ways: it could treat a lull in the data as the end, or it could look for `^XZ` and cut there. With the present helper the first fault stays hidden, since there is never a lull. The second stays hidden unless a payload carries data after a `^XZ`.

What I need first is a way to send one connection's data in several pieces with a gap between them. I turn the body of `enviar` into `enviarEmPedacos`, which takes a `QList<QByteArray>` and sleeps 50 ms before each piece except the first. `enviar` stays as a one-line wrapper that passes a single piece, so its existing calls compile unchanged, and a single piece incurs no pause. I prefer this to a second, separate sender, because the connect, flush and disconnect steps, including the check for an already unconnected socket, should exist once.

Empty data needs care in that move. Today an empty `dados` skips the write, so the printer sees a connection that opens and closes without a byte. In the loop, an empty piece is skipped in the same way, and `enviar` with `QByteArray()` becomes a list holding one empty piece. The result is still a connection with no bytes. The comment has to speak of pieces instead of one payload to remain true.

The pause does not strictly guarantee that the printer reads the pieces separately, because a heavily loaded machine could still deliver them together. That can only make the check weaker on that run; it cannot make it fail wrongly, because the expected label is the same either way. 50 ms is ample on the loopback interface in normal conditions, and three pieces cost only 100 ms of sleeping. I use `QThread::msleep`, which needs an include of `QThread`.

The first new test sends three connections. The first carries `^XA^FD\xC3`, `\xA7^F` and `S^XZ`, which are 7, 3 and 4 bytes. The cuts fall inside a two-byte character and inside `^FS`, so any handling that works on characters or commands per read would show up. The expected label is the 14 bytes joined. Sent through the present `enviar`, the same 14 bytes leave in one write, and a simulator that cuts on pauses would still look correct. With the pieces, such a simulator would report the 7-byte fragment first and the comparison would fail.

The other two connections cover the content side. One holds two complete formats separated by a newline, and a simulator that cuts at `^XZ` would report the first format alone. The other is `^XA^FD3^FS` with no `^XZ`, which a simulator waiting for the end command would hold back or drop. All three go into one `etiquetas(3)` comparison. Since `etiquetas` returns the labels in the order they are reported, an extra split anywhere shifts the list and fails the check, so one comparison covers splitting, loss and order together.

The count printed on shutdown deserves its own test. The existing check of the closing line probably follows a single connection with a single label, where labels, connections and formats all number one, so it could not tell them apart. I send a label in two pieces, two connections without data, and one connection with two formats. That makes four connections, three formats and two labels, and the closing line must say `stopped, labels received: 2`. The second label sits after the empty connections on purpose: reading both labels back before the signal means the simulator has received everything that should count.

That test stops the simulator with `SIGTERM` alone, because the handling of both signals already has its own test and repeating the loop would add nothing about counting. After the line it waits for the process to finish and checks for exit code 0, so a correct count followed by a failing shutdown does not pass. Everything I expect follows from the rule that one connection with data is one label, so I expect no change in the simulator itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
 
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Sends one connection's worth of data and closes it, as a printer client does.
-void enviar(quint16 porta, const QByteArray& dados) {
+// Sends the pieces over one connection and closes it. The pause between two pieces gives the
+// printer time to read the first before the second arrives.
+void enviarEmPedacos(quint16 porta, const QList<QByteArray>& pedacos) {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", porta);
     ASSERT_TRUE(s.waitForConnected(30000)) << qPrintable(s.errorString());
-    // An empty payload skips the write, so the printer sees a connection that opens and closes
-    // without a byte.
-    if (!dados.isEmpty()) {
-        s.write(dados);
+    // An empty piece skips the write, so a single empty piece shows the printer a connection that
+    // opens and closes without a byte.
+    for (int i = 0; i < pedacos.size(); ++i) {
+        if (i > 0) QThread::msleep(50);
+        if (pedacos.at(i).isEmpty()) continue;
+        s.write(pedacos.at(i));
         while (s.bytesToWrite() > 0) ASSERT_TRUE(s.waitForBytesWritten(30000));
     }
     s.disconnectFromHost();
     // The disconnect can finish at once, and waiting on a socket that is already unconnected only
     // fails, so the state is checked first.
     if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(30000);
+}
+
+// Sends one connection's worth of data and closes it, as a printer client does.
+void enviar(quint16 porta, const QByteArray& dados) {
+    enviarEmPedacos(porta, {dados});
 }
 
 TEST(SimPrinter, StoresEveryConnectionAsOneLabelByteForByte) {
@@ -37,6 +46,20 @@
     // Labels must come back in sending order, and the empty connection must leave no entry between
     // the two.
     EXPECT_EQ(sim.etiquetas(2), (QList<QByteArray>{primeira, segunda}));
+}
+
+TEST(SimPrinter, EndsALabelOnlyWhereItsConnectionCloses) {
+    SimPrinterProcess sim;
+    ASSERT_TRUE(sim.running());
+    // The first cut falls inside a two-byte character, the second inside ^FS.
+    enviarEmPedacos(sim.porta(), {"^XA^FD\xC3", "\xA7^F", "S^XZ"});
+    const QByteArray doisFormatos("^XA^FD1^FS^XZ\n^XA^FD2^FS^XZ");
+    const QByteArray semFim("^XA^FD3^FS");  // no ^XZ at all
+    enviar(sim.porta(), doisFormatos);
+    enviar(sim.porta(), semFim);
+    // A label cut at a pause or at a ^XZ would add an entry and shift the ones after it.
+    EXPECT_EQ(sim.etiquetas(3),
+              (QList<QByteArray>{"^XA^FD\xC3\xA7^FS^XZ", doisFormatos, semFim}));
 }
 
 TEST(SimPrinter, StopsCleanlyOnSigintAndSigterm) {
@@ -56,6 +79,21 @@
         EXPECT_EQ(sim.processo().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.processo().exitCode(), 0);
     }
+}
+
+TEST(SimPrinter, CountsLabelsInTheClosingLine) {
+    SimPrinterProcess sim;
+    ASSERT_TRUE(sim.running());
+    // Four connections and three formats, but only two labels.
+    enviarEmPedacos(sim.porta(), {"^XA", "^XZ"});
+    enviar(sim.porta(), QByteArray());
+    enviar(sim.porta(), QByteArray());
+    enviar(sim.porta(), "^XA^XZ^XA^XZ");
+    EXPECT_EQ(sim.etiquetas(2), (QList<QByteArray>{"^XA^XZ", "^XA^XZ^XA^XZ"}));
+    ASSERT_EQ(::kill(static_cast<pid_t>(sim.processo().processId()), SIGTERM), 0);
+    EXPECT_EQ(sim.linha(), "stopped, labels received: 2");
+    ASSERT_TRUE(sim.processo().waitForFinished(30000));
+    EXPECT_EQ(sim.processo().exitCode(), 0);
 }
 
 TEST(SimPrinter, RefusesABadCommandLine) {
